The volume, mute and opacity commands come in two forms: one waits for the outcome, the other takes a callback so that the main thread never waits for the disk. These unit tests exercise only the waiting form. Please cover the callback form of all five commands: the live setting changes before the call returns, and the answer comes once the settings file and the overlay page hold the new state. A failed write or a refusing overlay page must reach the caller as its error text, poisoned settings must be answered immediately, and quick successive volume steps must not be lost.

The audio and opacity commands are declared twice. One set returns a `Status` or a `Result` and blocks until the outcome is known; the other takes a `Done` callback and returns nothing. The calls in these tests, such as `toggle_mute(app, *state)` and `nudge_volume(app, *state, 1)`, all use the blocking set. The callback set carries a contract of its own that none of these checks touch.

That contract has three parts. The live record changes at once, `done` runs after the file write has ended and the state has reached the overlay, and a poisoned lock is answered at once instead of through the settings writer. The blocking form hides all three, because by the time it returns everything has already happened. A callback that fired too early, or a live value that changed only after the write, could go unnoticed through it.

The blocking form is probably a thin wrapper around the callback form, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. The wrapper cannot show when the live value changed or when the answer arrived, and those are exactly the points that matter to a caller on the main thread.

I need a small way to receive an answer that arrives on another thread. A promise and a future fit this well, so I add a class template `Answer` next to `poison`. Its `done()` returns the callback to pass in, `get()` waits for the answer, and `ready()` reports without waiting whether the answer is already there. This needs the `<future>` header and no change outside the test file.

Two details of `Answer` deserve care. If an answer never comes, `get()` must not hang the test run, so it gives up after 10 seconds and returns the error text "(no answer)". If an answer comes after that, the callback must not write into a test object that is gone, so the callback shares ownership of the promise. I also use a `shared_future`, because a check first asserts that the answer is a success and then reads its value, which means calling `get()` twice.

Polling the live settings or sleeping would be the alternative. Sleeping makes the tests slow and still unreliable, and polling the settings cannot tell whether `done` ran at all. Waiting on the callback's own answer is both quicker and more precise.

The setters come first. The fixture starts with volume 60 and opacity 80. With the callback form, `set_volume(app, *state, 150, volume.done())` must leave `live().volume` at 100 as soon as the call returns, before the test waits for anything. That first call runs with no overlay window, so it also pins down that the answer arrives when there is no page to update. An opacity of 200 then becomes 100, and the window receives exactly one opacity script and one audio script.

The two commands that answer a value need their own test. Starting unmuted, the first `toggle_mute` answers true and the second answers false, and the live flag follows each call before its answer is awaited. With a stored volume of 3, a step of -5 must give a live volume of 0 and an answer of 0. The present lines make the same kind of request through return values only, so they never see the live value in between.

In that test I look for the three expected audio scripts in the window rather than comparing the whole script list. The contract of `done` speaks of the state reaching the overlay and says nothing explicit about the on-screen text. Requiring the text to be there at the moment of the answer would assert more than is promised.

Poisoned settings are the one case where the callback runs inside the call. After the five calls, `ready()` must already be true for each answer, and each must carry "settings lock poisoned". I also check that the volume is still 60, that mute is still off, that `save_count` is 0 and that the window received no script. Waiting with `get()` alone would accept a late answer, so the `ready()` check comes first.

The order of write, overlay and answer is best observed from inside the callback. Looking at the file after waiting would leave a window in which a late write still slips in and the check passes. So one test reads the stored volume and the window's scripts in the callback itself and passes both on through an `Answer`. For a volume of 30, it must find "30" in the file and the single script `apply_audio_script(30, false)` on the page.

Failures must travel through the callback unchanged. With `save_error` set to "disk full", a step of 5 from 60 answers "disk full", keeps the live volume at 65 and sends nothing to the page. Once the write works again but the page refuses scripts, `toggle_mute` answers "eval refused", while the file already holds the mute. The same file must also hold volume 65, because every write carries the whole record, including a change whose own write failed.

Rapid steps are the last case. The settings writer merges copies that arrive while a write is under way, so three calls may cost fewer than three writes. The live volume must still go 65, 70, 75 as the calls return, all three must be answered with success, and the file must end at 75. I do not assert a number of writes, since that depends on how the threads happen to run.

The rest of the suite stays as it is, and no existing check is loosened. The tests that read the file use the `stored` helper, so they go after it, beside the other tests about writes. The others sit next to their waiting counterparts, which makes it easy to compare the two forms when either one changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "overlay/audio_commands.hpp"
@@ -27,6 +28,26 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// The answer of a command form that does not wait. The callback shares the promise, so an answer
+// that comes after the test gave up still has a place to go.
+template <class T>
+class Answer {
+ public:
+  Done<T> done() const {
+    return [promise = promise_](Result<T> r) { promise->set_value(std::move(r)); };
+  }
+  // Whether the answer is there already.
+  bool ready() const { return future_.wait_for(0s) == std::future_status::ready; }
+  Result<T> get() const {
+    if (future_.wait_for(10s) != std::future_status::ready) return fail("(no answer)");
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Result<T>>> promise_ = std::make_shared<std::promise<Result<T>>>();
+  std::shared_future<Result<T>> future_ = promise_->get_future().share();
+};
 
 struct OverlayCommandsTest : ::testing::Test {
   testing::LogCapture logs;
@@ -185,6 +206,23 @@
                                                      apply_audio_script(30, true)}));
 }
 
+TEST_F(OverlayCommandsTest, SettersThatDoNotWaitChangeTheLiveRecordAtOnce) {
+  // No overlay: the answer comes all the same.
+  Answer<void> volume, opacity, muted;
+  set_volume(app, *state, 150, volume.done());
+  EXPECT_EQ(live().volume, 100);
+  ASSERT_TRUE(volume.get());
+
+  auto w = app.add_window("overlay");
+  set_opacity(app, *state, 200, opacity.done());
+  EXPECT_EQ(live().opacity, 100);
+  ASSERT_TRUE(opacity.get());
+  set_muted(app, *state, true, muted.done());
+  EXPECT_TRUE(live().muted);
+  ASSERT_TRUE(muted.get());
+  EXPECT_EQ(w->scripts(), (std::vector<std::string>{apply_opacity_script(100), apply_audio_script(100, true)}));
+}
+
 TEST_F(OverlayCommandsTest, HotkeyCommandsAnswerAndShowTheirTexts) {
   auto w = app.add_window("overlay");
   auto first = toggle_mute(app, *state);
@@ -201,6 +239,29 @@
                                                      apply_audio_script(0, false), *show_osd_script("VOLUME 0%")}));
 }
 
+TEST_F(OverlayCommandsTest, HotkeyCommandsThatDoNotWaitAnswerTheNewValue) {
+  auto w = app.add_window("overlay");
+  Answer<bool> on, off;
+  toggle_mute(app, *state, on.done());
+  EXPECT_TRUE(live().muted);
+  ASSERT_TRUE(on.get());
+  EXPECT_TRUE(*on.get());
+  toggle_mute(app, *state, off.done());
+  EXPECT_FALSE(live().muted);
+  ASSERT_TRUE(off.get());
+  EXPECT_FALSE(*off.get());
+
+  state->settings.lock()->volume = 3;
+  Answer<std::uint8_t> down;
+  nudge_volume(app, *state, -5, down.done());
+  EXPECT_EQ(live().volume, 0);
+  ASSERT_TRUE(down.get());
+  EXPECT_EQ(*down.get(), 0);
+  auto scripts = w->scripts();
+  for (auto& s : {apply_audio_script(60, true), apply_audio_script(60, false), apply_audio_script(0, false)})
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), s), scripts.end()) << s;
+}
+
 TEST_F(OverlayCommandsTest, ApplyFailureAnswersItAndShowsNoText) {
   auto w = app.add_window("overlay");
   w->failures["eval"] = "eval refused";
@@ -218,6 +279,29 @@
   EXPECT_EQ(testing::error_text(set_muted(app, *state, true)), "settings lock poisoned");
   EXPECT_EQ(testing::error_text(toggle_mute(app, *state)), "settings lock poisoned");
   EXPECT_EQ(testing::error_text(nudge_volume(app, *state, 1)), "settings lock poisoned");
+  EXPECT_TRUE(w->scripts().empty());
+}
+
+TEST_F(OverlayCommandsTest, PoisonedSettingsAreAnsweredAtOnce) {
+  auto w = app.add_window("overlay");
+  poison(state->settings);
+  Answer<void> volume, opacity, muted;
+  Answer<bool> toggled;
+  Answer<std::uint8_t> nudged;
+  set_volume(app, *state, 10, volume.done());
+  set_opacity(app, *state, 10, opacity.done());
+  set_muted(app, *state, true, muted.done());
+  toggle_mute(app, *state, toggled.done());
+  nudge_volume(app, *state, 1, nudged.done());
+  // Nothing is written, so there is nothing to wait for.
+  ASSERT_TRUE(volume.ready() && opacity.ready() && muted.ready() && toggled.ready() && nudged.ready());
+  for (auto& text : {testing::error_text(volume.get()), testing::error_text(opacity.get()),
+                     testing::error_text(muted.get()), testing::error_text(toggled.get()),
+                     testing::error_text(nudged.get())})
+    EXPECT_EQ(text, "settings lock poisoned");
+  EXPECT_EQ(live().volume, 60);
+  EXPECT_FALSE(live().muted);
+  EXPECT_EQ(app.save_count, 0);
   EXPECT_TRUE(w->scripts().empty());
 }
 
@@ -261,6 +345,51 @@
   EXPECT_TRUE(*again);  // flipped back from the live value
 }
 
+TEST_F(OverlayCommandsTest, AnAnswerComesAfterTheWriteAndTheOverlay) {
+  auto w = app.add_window("overlay");
+  // Read inside the callback: the stored volume and the page's scripts at the moment of the answer.
+  Answer<std::pair<std::string, std::vector<std::string>>> seen;
+  set_volume(app, *state, 30, [this, w, done = seen.done()](Result<void> r) {
+    if (!r) return done(fail(r.error()));
+    done(std::pair(stored(app)["volume"].dump(), w->scripts()));
+  });
+  auto at_answer = seen.get();
+  ASSERT_TRUE(at_answer);
+  EXPECT_EQ(at_answer->first, "30");
+  EXPECT_EQ(at_answer->second, std::vector<std::string>{apply_audio_script(30, false)});
+}
+
+TEST_F(OverlayCommandsTest, AnAnswerCarriesTheFailureOfTheWriteOrTheOverlay) {
+  auto w = app.add_window("overlay");
+  app.save_error = "disk full";
+  Answer<std::uint8_t> unsaved;
+  nudge_volume(app, *state, 5, unsaved.done());
+  EXPECT_EQ(testing::error_text(unsaved.get()), "disk full");
+  EXPECT_EQ(live().volume, 65);
+  EXPECT_TRUE(w->scripts().empty());
+
+  app.save_error.reset();
+  w->failures["eval"] = "eval refused";
+  Answer<bool> refused;
+  toggle_mute(app, *state, refused.done());
+  EXPECT_EQ(testing::error_text(refused.get()), "eval refused");
+  EXPECT_EQ(stored(app)["muted"], true);
+  EXPECT_EQ(stored(app)["volume"], 65);  // the change whose own write failed
+}
+
+TEST_F(OverlayCommandsTest, QuickNudgesAreAllAnsweredAndTheLastIsStored) {
+  Answer<std::uint8_t> first, second, third;
+  nudge_volume(app, *state, 5, first.done());
+  EXPECT_EQ(live().volume, 65);
+  nudge_volume(app, *state, 5, second.done());
+  EXPECT_EQ(live().volume, 70);
+  nudge_volume(app, *state, 5, third.done());
+  EXPECT_EQ(live().volume, 75);
+  ASSERT_TRUE(first.get() && second.get() && third.get());
+  EXPECT_EQ(*third.get(), 75);
+  EXPECT_EQ(stored(app)["volume"], 75);
+}
+
 TEST_F(OverlayCommandsTest, ConfirmWhoseWriteFailsShowsNothing) {
   app.save_error = "disk full";
   EXPECT_EQ(testing::error_text(confirm_overlay(app, *state, "https://new.example/", 3)), "disk full");
